The window bell tests cover late ticks, clock jumps, missing files and empty grids, but no test starts the window with a school holiday in its list. A fault that rang the timetable on a day off, or silenced the morning before a half day, would pass this suite. Please cover holidays of every form the list allows: every year, one date, a range and a half day. The tests should also cover pauses across bells during a holiday, a bell just before a holiday begins at midnight, and the first bell of the day after one ends.

The slot list in this test class goes from pauses across bells through missing files to a grid without rows, and then moves on to the day box. None of those names concerns a holiday. The program does have holidays: the school reads a list from its folder at start-up, and the ringer is meant to keep the timetable silent while one is in force. That is an important promise for a bell program, and these window tests should hold it.

Two kinds of fault matter here. One is a bell that rings on a day off. The other is a bell that stays silent when it should ring, such as the first lesson before a half day, or the first lesson after the holiday ends. A test with a single whole-day holiday would catch only the first kind, so I need cases on both sides of each boundary.

The first decision is how a test puts a holiday in place. The engine accepts a list directly through `setHolidays`, and that would be shorter by a step. I prefer to write `tatiller.txt` into the work folder before `startOn`, because then the window takes the same path as in a school: start-up reads the file and hands the result to the bells. It also matches how the tests here already prepare day files in the work folder.

Writing the file has one ordering rule. Start-up reads the list, so the file must exist before the window starts. I put the write into a small member, `writeHoliday`, and state the rule in its comment. It takes only the date part of the line, such as "07.12.2026 08:21", and adds a fixed holiday name, so each data row shows just the thing that varies.

The second decision concerns the bell log. The ringer also notes in that log that a holiday keeps the bells off, so comparing the whole of `m_log->lines` would tie these tests to the wording of that note. What I want to pin down is which bells are recorded as rung or missed. The existing bell lines all have the form "period 1 entry", so `bellLines` keeps the lines that contain " period " and drops the rest. This assumes that the note itself does not contain that word, which is probably so, since it names no bell.

The basic test uses the Monday's first two bells, 08:20:00 with `mars.mp3` and 08:22:00 with `zil2.mp3`. It delivers one tick on each of those seconds and compares both the sounds and the log lines with the first `rung` entries of two fixed lists. A count is enough because a half day can only cut off the later bells, so the bells that ring are always a leading part of the list.

Take the row "07.12.2026 08:21". At 08:20:00 the half day has not begun, so `mars.mp3` plays and is logged as scheduled. At 08:22:00 it has begun, so the teacher bell stays silent, and `rung` is 1. With "07.12.2026" alone, both ticks are silent and `rung` is 0. Today neither situation is exercised in this suite, so a regression in either would go unnoticed.

The edges of a half day deserve their own rows. A holiday that begins at 08:22 must silence the bell of exactly 08:22:00, because its time of day has come by then. One that begins at 08:22:01 must leave that bell alone. Those two rows differ by one second and together fix the comparison as inclusive at the start. They also use both time formats, with and without seconds.

Ranges have the same kind of edge at the level of days. One row has a range whose last day is the Monday, and another has a range whose first day is the Monday; both must be silent. A range that ends on the Sunday before must leave both bells ringing, which also guards against a list that switches everything off regardless of its dates. The form without a year, "07.12", completes the set of forms that the list accepts.

Late ticks take a different path from punctual ones, so they need separate cases. When a tick skips no more than a minute, the skipped bell normally rings late; when it skips more, the bell is logged as missed. During a holiday neither should happen. A pause from 08:19:55 to 08:20:05 and one from 08:19:00 to 08:23:00 on a whole day off must both leave the sounds and the bell lines empty.

The half day makes the longer pause more interesting. With a start at 08:21, the jump from 08:19:00 to 08:23:00 passes 08:20:00 before the holiday and 08:22:00 inside it. I expect exactly one line, the missed entry bell with "(clock jumped 240 s)". A check that looked only at the moment of the tick would drop that line, and one that looked only at the start of the jump would add the teacher bell. The short pause into a half day from 08:20:01 plays `mars.mp3` late for the same reason: the bell's own second decides.

Midnight is where the date of the second and the date of the tick differ. I give Monday a bell at 23:59:59 and Tuesday one at 00:00:01, make Tuesday a holiday, and let a tick jump from 23:59:57 to Tuesday 00:00:01. Monday's bell must ring late, and Tuesday's must neither ring nor overtake it. The same test checks that the time box reads 00:00:01 and the day box reads Salı, since a holiday turns off the bells and not the clock.

The last case is the end of a holiday. With a range that ends on Monday, a tick on Monday at 08:20:00 is silent, and the next tick comes on Tuesday at 08:20:00. That one must play Tuesday's `zil1.mp3`, and the only bell line must be that scheduled bell. The rest of Monday's timetable lies inside the skipped day, so this also confirms that a holiday's bells are not reported as missed once it is over.

I considered adding a holiday column to `pauseAcrossBells`, since its body is almost the same. That would put an empty value in each of its rows and would replace its exact comparison of `m_log->lines` with the filtered one, which is weaker. A neighbouring test leaves the ordinary-day checks exactly as strict as they are. No production code has to change, and the only other text to touch is the comment at the top, which explains how tests prepare their files.

@@ -5,7 +5,8 @@
  * clock. Each test starts the window at a chosen moment with startOn, then feeds it ticks with
  * tickAt. The harness collects played sounds and shown errors, and BellLogRecorder collects the
  * bell log lines. Before each test, init copies the sample school into a fresh work folder. Tests
- * that change a day file on disk rebuild it with timetable().
+ * that change a day file on disk rebuild it with timetable(), and tests of holidays write the
+ * holiday list with writeHoliday() before the window starts.
  */
 #include "grid/TimetableView.h"
 #include "support/BellLogRecorder.h"
@@ -70,12 +71,18 @@
     void clockSetBackDoesNotRingABellAgain();
     void pauseAcrossBells_data();
     void pauseAcrossBells();
+    void pauseAcrossBellsOfAHoliday_data();
+    void pauseAcrossBellsOfAHoliday();
     void missedBellsWithoutTheirFile();
     void jumpOfDaysReportsTheLastDayOnly();
     void failedBellAbandonsTheRestOfTheTick();
     void overtakenBellIsNotPlayed();
     void missingFileAtRingingIsReported();
     void viewWithoutRowsRingsNothing();
+    void holidayKeepsTheTimetableOff_data();
+    void holidayKeepsTheTimetableOff();
+    void bellBeforeMidnightRingsIntoAHoliday();
+    void dayAfterAHolidayRings();
 
     void dayBoxAndTabFollowTheDate();
     void typedDayBoxIsRewritten();
@@ -101,6 +108,13 @@
         m_harness = std::make_unique<test::WindowHarness>(when);
         return m_harness->start();
     }
+    // Writes a holiday list of one holiday, with its dates in the form the list uses. Start-up
+    // reads the list, so this has to run before startOn.
+    void writeHoliday(const QString& dates) {
+        m_work->write(QStringLiteral("tatiller.txt"), dates.toUtf8() + " Okul tatili\r\n");
+    }
+    // The log lines that name a bell, without the note that a holiday keeps the bells off.
+    QStringList bellLines() const { return m_log->lines.filter(u" period "_s); }
     // Index 0 is the Monday grid, whose log lines name Pazartesi, and index 1 is Tuesday's.
     // dayView's pointer is dereferenced without a check.
     TimetableView& viewOf(int tab) { return *dayView(m_harness->form(), dayTable()[tab]); }
@@ -351,6 +365,50 @@
     QVERIFY(m_harness->errors.shown.isEmpty());
 }
 
+// Bells inside a holiday neither ring late nor count as missed. Bells before a half day begins are
+// treated as on any other day, even when the tick itself comes after its beginning.
+void WindowBellsTest::pauseAcrossBellsOfAHoliday_data() {
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("whole day, pause of 10 s")
+        << "07.12.2026"
+        << "08:19:55"
+        << "08:20:05" << QStringList{} << QStringList{};
+    QTest::newRow("whole day, pause of 4 min")
+        << "07.12.2026"
+        << "08:19:00"
+        << "08:23:00" << QStringList{} << QStringList{};
+    QTest::newRow("pause of 10 s into a half day")
+        << "07.12.2026 08:20:01"
+        << "08:19:55"
+        << "08:20:05" << QStringList{u"mars.mp3"_s}
+        << QStringList{u"08:20:00 scheduled bell Pazartesi period 1 entry \"mars.mp3\""_s};
+    QTest::newRow("pause of 4 min into a half day")
+        << "07.12.2026 08:21"
+        << "08:19:00"
+        << "08:23:00" << QStringList{}
+        << QStringList{
+               u"08:20:00 missed bell Pazartesi period 1 entry \"mars.mp3\" (clock jumped 240 s)"_s};
+}
+
+void WindowBellsTest::pauseAcrossBellsOfAHoliday() {
+    QFETCH(QString, dates);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, played);
+    QFETCH(QStringList, log);
+    writeHoliday(dates);
+    startOn(at(kMonday, "08:18:00"));
+    m_harness->tickAt(at(kMonday, qPrintable(from)));
+    m_harness->tickAt(at(kMonday, qPrintable(to)));
+    QCOMPARE(m_harness->sound.played, played);
+    QCOMPARE(bellLines(), log);
+    QVERIFY(m_harness->errors.shown.isEmpty());
+}
+
 // The Monday file is removed after the first tick. Both skipped bells are then logged as missed
 // without sound names. Only one "Cannot open file" error is shown for the two bells, and nothing
 // is played.
@@ -449,6 +507,62 @@
     QCOMPARE(m_harness->errors.shown, shownAtStart);
 }
 
+// rung is how many of Monday's first two bells, 08:20:00 and 08:22:00, ring under the holiday.
+void WindowBellsTest::holidayKeepsTheTimetableOff_data() {
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<int>("rung");
+    QTest::newRow("every year") << "07.12" << 0;
+    QTest::newRow("one date") << "07.12.2026" << 0;
+    QTest::newRow("last day of a range") << "05.12.2026-07.12.2026" << 0;
+    QTest::newRow("first day of a range") << "07.12.2026-11.12.2026" << 0;
+    QTest::newRow("range that ended the day before") << "04.12.2026-06.12.2026" << 2;
+    QTest::newRow("half day between the bells") << "07.12.2026 08:21" << 1;
+    QTest::newRow("half day from the second bell on") << "07.12.2026 08:22" << 1;
+    QTest::newRow("half day just after the second bell") << "07.12.2026 08:22:01" << 2;
+}
+
+void WindowBellsTest::holidayKeepsTheTimetableOff() {
+    QFETCH(QString, dates);
+    QFETCH(int, rung);
+    const QStringList sounds{u"mars.mp3"_s, u"zil2.mp3"_s};
+    const QStringList lines{u"08:20:00 scheduled bell Pazartesi period 1 entry \"mars.mp3\""_s,
+                            u"08:22:00 scheduled bell Pazartesi period 1 teacher \"zil2.mp3\""_s};
+    writeHoliday(dates);
+    startOn(at(kMonday, "08:19:59"));
+    m_harness->tickAt(at(kMonday, "08:20:00"));
+    m_harness->tickAt(at(kMonday, "08:22:00"));
+    QCOMPARE(m_harness->sound.played, sounds.mid(0, rung));
+    QCOMPARE(bellLines(), lines.mid(0, rung));
+}
+
+// Tuesday is the holiday. The late tick lands on it, yet Monday's skipped bell still rings, and
+// Tuesday's bell of 00:00:01 does not overtake it. The time and day boxes follow as always.
+void WindowBellsTest::bellBeforeMidnightRingsIntoAHoliday() {
+    writeHoliday(QStringLiteral("08.12.2026"));
+    MainWindow& form = startOn(at(kMonday, "23:59:56"));
+    viewOf(0).setCellText(0, 0, QStringLiteral("23:59:59"));
+    viewOf(1).setCellText(0, 0, QStringLiteral("00:00:01"));
+    m_harness->tickAt(at(kMonday, "23:59:57"));
+    m_harness->tickAt(at(kTuesday, "00:00:01"));
+    QCOMPARE(m_harness->sound.played, QStringList{u"mars.mp3"_s});
+    QCOMPARE(bellLines(),
+             QStringList{u"23:59:59 scheduled bell Pazartesi period 1 entry \"mars.mp3\""_s});
+    QCOMPARE(child<QLineEdit>(form, "timeBox")->text(), QStringLiteral("00:00:01"));
+    QCOMPARE(child<QLineEdit>(form, "dayBox")->text(), QStringLiteral("Salı"));
+}
+
+// The range ends on Monday. Its skipped bells are not reported on Tuesday, whose first bell rings.
+void WindowBellsTest::dayAfterAHolidayRings() {
+    writeHoliday(QStringLiteral("05.12.2026-07.12.2026"));
+    startOn(at(kMonday, "08:19:59"));
+    m_harness->tickAt(at(kMonday, "08:20:00"));
+    QVERIFY(m_harness->sound.played.isEmpty());
+    m_harness->tickAt(at(kTuesday, "08:20:00"));
+    QCOMPARE(m_harness->sound.played, QStringList{u"zil1.mp3"_s});
+    QCOMPARE(bellLines(),
+             QStringList{u"08:20:00 scheduled bell Salı period 1 entry \"zil1.mp3\""_s});
+}
+
 // The tab chosen by hand is kept until the date's day differs from lastDayName. lastDayName lags
 // by one tick: it still reads Pazartesi on the tick that switches to Salı, and a manual tab choice
 // made after the switch then survives.
